The right-click menu takes over the host's items for a parameter exactly as the host hands them over, clutter included. A separator at the start or end of the host's menu, two separators in a row, a section header with no entry after it and a submenu with nothing to choose all reach our menu. A host menu made up of such leftovers still gets a section of its own. Please make the host section show just what leads somewhere, inside submenus too, and have a host menu without any real entry count as no host menu. Real entries must keep their order and actions.

The host part of the menu is produced in two steps. appendHostItems asks the host for its equivalent PopupMenu, and renumbered copies that menu with fresh IDs starting at firstHostItem. The copy is needed because host items arrive with ID 0, which a menu never triggers. The copy is also a faithful one: apart from the ID, whatever the host put into its menu goes into ours.

That faithfulness is the cause of the clutter. The loop in renumbered passes each item to copy.addItem, whether it is a command, a separator, a section header or the parent of a submenu. PopupMenu::addSeparator is documented to merge adjacent separators, but a separator that arrives as an Item through addItem does not go through that function. So a separator that the host places first lands directly under the one that appendHostItems adds itself, and two lines are drawn with nothing between them.

The check in appendHostItems catches only one shape of useless menu. It counts the items before the copy is made, and as its comment says, the count ignores separators. Section headers and submenu parents are counted, however. A host menu consisting of a header and a submenu without content therefore passes as something to offer, although the user can choose nothing in it.

Take a host menu that holds a separator, "Learn MIDI" and another separator. Today the count is 1, so the items are copied and "Learn MIDI" gets ID 1000. Our menu then continues with our own separator, the host's separator, "Learn MIDI" and a final separator. With the new code it continues with our separator and "Learn MIDI", still with ID 1000, because the first separator has no entry above it and the last one has no entry after it.

Now take a host menu with a section header "Links" and a submenu "Controllers" that is empty. Today the count is 2, both rows are appended and the function returns true. With the new code the submenu is dropped, the header is then never followed by an entry, and the level comes out empty. appendHostItems returns false and leaves our menu untouched, not even adding its separator.

The right place for the cleanup is the copy itself. Removing items from the finished top-level menu afterwards would not reach the submenus, and it would need a second recursive walk. renumbered already visits every level once, and it holds its own copy of each item, so the host's menu stays as it is. The decision about a submenu also has to follow the recursive call, since only the tidied result tells whether anything is left in it.

For each level I want a small collector, TidyLevel, instead of a plain PopupMenu. Whether a separator or a header is useful depends on what comes later, so the collector holds these marks in a vector until a real entry arrives. It then adds the held marks in their original order, followed by the entry. Whatever is still held in finish is discarded. This handles trailing separators and trailing headers with one rule and needs no look-ahead in the loop.

A separator is held only if it has something above it to divide. If nothing is waiting, the menu must already contain an entry; otherwise the last waiting mark must not be a separator. The first half removes leading separators and the second half removes repeated ones. A header followed by a separator and then an entry keeps all three rows, which matters because a host may well use a header as a title with a line under it.

I considered dropping a header whenever another header comes straight after it, since its section looks empty. But two headers in a row can just as well be a title and a subtitle, and nothing in the items tells the two cases apart. Losing text that the host meant to show is worse than keeping one heading too many. Headers therefore disappear only when no entry follows them anywhere in the level.

Submenus need one more distinction. If the tidied submenu still has items, the parent keeps it and, as before, gets no fresh ID. If nothing is left, the parent is usually a dead row and is skipped. A PopupMenu::Item can carry an action of its own even when it has a submenu, though, and skipping such a parent would take away a command. In that case I reset subMenu, and the item becomes an ordinary command with the next ID.

The IDs of existing commands shift because of the cleanup only when they come after a parent that turns into a command. Separators and headers never took a number, and a submenu that comes out empty has used none up, because an item that takes a number is always an entry that stays. The only new number goes to a parent that turns into a command. nextID is still passed by reference, so IDs remain unique across the levels, and they still start at firstHostItem, which keeps host results apart from the plug-in's own.

Disabled items need a deliberate choice, too. They count as entries and stay, because a greyed-out row tells the user that the host knows a function which is unavailable at the moment. Filtering on isEnabled would make rows come and go with the host's state, and that is a different decision from removing rows that never lead anywhere.

In appendHostItems the emptiness check moves behind the copy and looks at the tidied menu. Because marks are added only together with an entry, getNumItems being 0 now means exactly that there is no entry. The visible difference for a caller is that the function returns false for a host menu of headers or empty submenus, where it returned true before. Knob and ParamButton call it for its effect on the menu and ignore the return value, so both keep working unchanged.

Tests should go through appendHostItems with an editor whose host context returns a prepared menu. They should pin down the separator case from above, a header at the end, and a nested submenu that holds nothing but separators, where the whole chain of parents must vanish. The header-and-empty-submenu case should return false and leave the number of items alone. A well-formed menu with entries, a separator between them and a filled submenu should come through with the same rows and with IDs running from 1000, and a parent with its own action and an empty submenu should arrive as a plain item that still carries that action.

@@ -1,6 +1,8 @@
 /*
  * Builds a control's menu, adds the host's items and shows it. Plug-in items have IDs below
  * firstHostItem and host items start there, which is how the callback in show tells them apart.
+ * The host's menu is tidied on the way in: separators, section headers and submenus that lead to no
+ * entry are left out.
  * appendHostItems has to run before show, which takes the menu by value. While the menu is open a
  * global mouse listener notes right-clicks, and a dismissal then leads to the menu of the control
  * that was clicked.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ambient::controlMenu
 {
@@ -18,10 +22,63 @@
 // ticks nothing.
 constexpr float rangeTickTolerance = 0.0005f;
 
-// Copies the host's items with fresh IDs, keeping their actions; submenus likewise.
+// Collects one level of the host's menu without the parts that lead nowhere. Separators and section
+// headers are marks for what comes after them, so they wait until an entry follows; a level without
+// entries comes out empty.
+class TidyLevel
+{
+public:
+    void add(juce::PopupMenu::Item item)
+    {
+        if (item.isSeparator || item.isSectionHeader)
+        {
+            hold(std::move(item));
+            return;
+        }
+
+        // An entry has arrived, so the marks above it are needed after all.
+        for (auto& mark : waiting)
+            menu.addItem(std::move(mark));
+        waiting.clear();
+
+        menu.addItem(std::move(item));
+    }
+
+    // Ends the level and hands it over. Marks that still wait have no entry below them and go.
+    juce::PopupMenu finish()
+    {
+        waiting.clear();
+        return std::move(menu);
+    }
+
+private:
+    void hold(juce::PopupMenu::Item mark)
+    {
+        // Headers are always held, even two in a row: the upper one may be a title.
+        if (mark.isSeparator && !canDivideHere())
+            return;
+
+        waiting.push_back(std::move(mark));
+    }
+
+    // False at the top of the level and right below another separator.
+    bool canDivideHere() const
+    {
+        if (waiting.empty())
+            return menu.getNumItems() > 0;
+
+        return !waiting.back().isSeparator;
+    }
+
+    juce::PopupMenu menu;
+    std::vector<juce::PopupMenu::Item> waiting;
+};
+
+// Copies the host's items with fresh IDs, keeping their actions; submenus likewise. Each level is
+// tidied, so the copy is empty if the source has no entry to show.
 juce::PopupMenu renumbered(const juce::PopupMenu& source, int& nextID)
 {
-    juce::PopupMenu copy;
+    TidyLevel level;
 
     for (juce::PopupMenu::MenuItemIterator it(source); it.next();)
     {
@@ -29,16 +86,29 @@
         auto item = it.getItem();
 
         // nextID is shared by reference through the recursion, so IDs stay unique across all
-        // levels. A submenu's parent item gets none.
+        // levels.
         if (item.subMenu != nullptr)
-            item.subMenu = std::make_unique<juce::PopupMenu>(renumbered(*item.subMenu, nextID));
-        else if (!item.isSeparator && !item.isSectionHeader)
+        {
+            auto entries = renumbered(*item.subMenu, nextID);
+
+            // A parent with nothing left below it is a dead row, unless it has an action of its
+            // own; then it goes on as an ordinary item.
+            if (entries.getNumItems() > 0)
+                item.subMenu = std::make_unique<juce::PopupMenu>(std::move(entries));
+            else if (item.action != nullptr)
+                item.subMenu.reset();
+            else
+                continue;
+        }
+
+        // The parent item of a submenu gets no fresh ID.
+        if (item.subMenu == nullptr && !item.isSeparator && !item.isSectionHeader)
             item.itemID = nextID++;
 
-        copy.addItem(std::move(item));
-    }
-
-    return copy;
+        level.add(std::move(item));
+    }
+
+    return level.finish();
 }
 // Remembers the component a right-click lands on while a menu is open.
 struct RightClickWatch : juce::MouseListener
@@ -124,13 +194,13 @@
     if (hostMenu == nullptr)
         return false;
 
-    auto items = hostMenu->getEquivalentPopupMenu();
-    // Separators are not counted, so a menu of nothing else adds no stray separator here.
-    if (items.getNumItems() == 0)
+    int nextID = firstHostItem;
+    const auto hostItems = renumbered(hostMenu->getEquivalentPopupMenu(), nextID);
+    // Checked after the tidying, so a host menu of separators, headers and empty submenus alone
+    // adds no stray separator here.
+    if (hostItems.getNumItems() == 0)
         return false;
 
-    int nextID = firstHostItem;
-    const auto hostItems = renumbered(items, nextID);
     menu.addSeparator();
     for (juce::PopupMenu::MenuItemIterator it(hostItems); it.next();)
         menu.addItem(it.getItem());
